Once a listing has shown rows, refreshing the grid highlights the old rows again while they are being cleared. This repeats a lot of painting, and the key column of a row clicked earlier keeps its highlight colours. That column also stays highlighted when the selection moves on from a clicked row. In addition, an error while a clicked row is being painted can leave selection highlighting switched off until a later listing. Clearing should not trigger highlighting, a highlighted row should take and give back its colours in every column, and a painting error should not disable highlighting.

The selection handler in the constructor records `grid_.row()` in `currentRow_` and calls `highlight()` unless `painting_` is set. The grid raises that event for moves made by code as well as by the user. Cell colours can only be set on the current cell, so all painting here has to move it. The flag is therefore what separates painting from a real selection change, and it has to be set around every such move.

`clearGrid` does not set it. For each cell from row 1 on, it blanks the text, calls `setRow` and `setCol`, and sets the two colours. Before any listing has shown rows this is harmless, because `highlight()` returns at once while `listed_` is false. On a later refresh `listed_` is true, so the moves run the full highlighting code in the middle of the clearing.

The damage comes from where `highlight()` leaves the cursor. Its `paint` lambda walks from column 1 to the last column, and the function ends with `setRow(current)`, so the current cell ends up in the last column. When control returns to `clearGrid`, the two colour calls act on that last column and not on the column the loop has just chosen. Columns 1 onwards usually recover anyway, because `highlight()` also writes saved colours back, but it never writes to column 0.

Take a grid of four columns where the user has clicked row 2, so `clickRow` has painted columns 0 to 3 in `vbHighlight`. On the next refresh, the loop reaches row 2 and calls `setCol(0)`. The handler runs and leaves the cursor in column 3, so `vbWindowBackground` goes to column 3 and column 0 keeps `vbHighlight`. If the new listing has two rows or more, row 2 survives the trimming with that colour still in its key column. With the flag held during clearing, the cursor stays where the loop puts it and all four cells get the window colours.

The same example shows the cost. On reaching row 2 the cursor is in column 3 of row 1, so `setRow` raises one event, and `setCol` raises one for each of columns 0, 1 and 2. That makes four runs of `highlight()` for a single row being cleared, each repainting one or two rows. With the flag held, the handler still notes the current row, but none of those runs happen.

The key column has a second way to go wrong. `clickRow` paints from column 0, while `highlight()` both paints and restores from column 1. If the user clicks row 1 and then moves to row 2, row 1 gets its saved colours back in columns 1 to 3, but column 0 stays highlighted. I want one meaning for a highlighted row, namely all of its columns, so that whatever is painted is also put back.

That does mean a row reached without a click now has its key column highlighted too, which is a small change in the colours a host can read. The alternative is to restore from column 0 but keep painting from column 1. In that case a move within a clicked row would strip the highlight from its key column while the row is still current. Treating the whole row alike avoids that inconsistency.

The last weakness is how the flag is reset. `clickRow` and the tail of `List` set `painting_` to true and then to false in plain statements. If a grid call between them raises, the reset is skipped. The handler then sees `painting_` as true and stops highlighting as the selection moves, until something else clears the flag, such as a later successful listing. Only `highlight()` protects itself, with its local `Done` struct.

I will move that protection into a small scope type, `Painting`, next to the existing `Hourglass`, and use it wherever the current cell is moved by code. It differs from `Done` in one respect: it puts back the value the flag had on entry and does not force it to false. This matters because `List` calls `highlight()` while holding a scope of its own, and the inner scope must not switch the handler back on early.

The painting loop also exists three times, in `clearGrid`, `clickRow` and the lambda in `highlight()`, each with slightly different bounds or call order. A single `paintRow` helper gives them the same extent. It sets the row once, steps through the columns and sets both colours. It leaves the cursor in the last column, as the present loops do, so the cell that is current after painting does not change. Its comment says the caller must hold a `Painting`, because a free function has no access to the member flag.

I considered two grid features that would avoid the loop. `clear()` resets all text and formats, but it includes the header row and leaves colours at 0 in place of the window colours that `clearGrid` assigns today. The repeat fill style could colour a whole selected row in one call. However, stretching and collapsing the selection causes further cursor traffic, and the fill style and the selection would both have to be put back. Moving cell by cell under the flag is plainer and keeps the colours as they are.

In `List` I take the scope just before the rows are trimmed and hold it to the end of the function. After clearing, the cursor sits in a low row, and cutting the rows probably moves it back inside the grid, which may raise the same event. Holding the flag there means a row that is only passed through is not highlighted. The function still sets `currentRow_` to 1 and calls `highlight()` directly, which does not check the flag, so row 1 ends up highlighted as before.

Restoring column 0 from `savedBack_` and `savedFore_` is sound even though those values are read from column 2. `clearGrid` gives all columns of a row the same colours, and rows added later should start with the grid's default in all of them. A row with no text in column 1 is still left unpainted by `highlight()` but recorded, so if a click paints it, moving away restores it.

Tests should click row 2, list again with at least two rows, and check that column 0 of row 2 has `vbWindowBackground` while row 1 is highlighted. Another should click row 1, move to row 2, and check that column 0 of row 1 is back to its former colours. Hosts call `List()` with no arguments and get the same rows and texts from it. The error path is harder to provoke through the grid, so there I would rely on the scope's destructor.

@@ -90,6 +90,33 @@
     ~Hourglass() { ui::desktop().setMousePointer(ui::vbDefault); }
 };
 
+// Held by code that moves the grid's current cell: while one lives, the selection handler does not
+// highlight. Its end puts back the value the flag had before, so scopes may nest and an error on
+// the way cannot leave the handler switched off.
+class Painting {
+public:
+    explicit Painting(bool& painting) : painting_(painting), before_(painting) { painting_ = true; }
+    ~Painting() { painting_ = before_; }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+private:
+    bool& painting_;
+    const bool before_;
+};
+
+// Gives every cell of a row, the key column included, the two colours. Cell colours act on the
+// current cell, so it is moved along the row and left in the last column; the caller holds a
+// Painting meanwhile.
+void paintRow(ui::MSFlexGrid& grid, int row, ui::Color back, ui::Color fore) {
+    grid.setRow(row);
+    for (int col = 0; col < grid.cols(); ++col) {
+        grid.setCol(col);
+        grid.setCellBackColor(back);
+        grid.setCellForeColor(fore);
+    }
+}
+
 // Errors 13, 91 and 94 pass over their step; any other ends the listing where it stands, without
 // a word.
 const runtime::ErrorPolicy ListPolicy{.silent = {runtime::err::TypeMismatch, runtime::err::ObjectNotSet,
@@ -113,8 +140,8 @@
     auto guarded = [](const std::function<void()>& step) { return [step] { skipErrors(step); }; };
     connections_.push_back(onResize.connect(guarded([this] { resized(); })));
     connections_.push_back(grid_.onClick.connect(guarded([this] { clickRow(); })));
-    // Moving the current cell from code also fires this handler, so painting_ is set around those
-    // moves to keep highlight from being re-entered.
+    // Moving the current cell from code also fires this handler, so those moves are made under a
+    // Painting, which keeps highlight from running in the middle of them.
     connections_.push_back(grid_.onSelChange.connect(guarded([this] {
         currentRow_ = grid_.row();
         if (!painting_) highlight();
@@ -174,16 +201,13 @@
 }
 
 void QMListSpread::clearGrid() {
-    // The header row is kept. Every other cell loses its text and goes back to the window colours,
-    // which needs the current cell moved onto it first.
+    // The header row is kept. Every other cell loses its text and goes back to the window colours.
+    // Without the Painting, highlight would run at each move and take the current cell elsewhere
+    // before its colours are set.
+    const Painting painting(painting_);
     for (int row = 1; row < grid_.rows(); ++row) {
-        for (int col = 0; col < grid_.cols(); ++col) {
-            grid_.setTextMatrix(row, col, "");
-            grid_.setRow(row);
-            grid_.setCol(col);
-            grid_.setCellBackColor(ui::vbWindowBackground);
-            grid_.setCellForeColor(ui::vbWindowText);
-        }
+        for (int col = 0; col < grid_.cols(); ++col) grid_.setTextMatrix(row, col, "");
+        paintRow(grid_, row, ui::vbWindowBackground, ui::vbWindowText);
     }
     // Forgetting the highlighted row keeps highlight from painting saved colours back onto a
     // cleared row.
@@ -335,13 +359,13 @@
     });
     // Only this listing's rows stay: an earlier, longer one leaves no blank rows behind.
     const int used = documentRows_ > 0 ? documentsFrom_ + documentRows_ : listedRows_ + 1;
+    // Cutting the rows may move the current cell, as setRow does; neither is to highlight a row on
+    // the way.
+    const Painting painting(painting_);
     skipErrors([&] { grid_.setRows(std::max(used, 2)); });
     skipErrors([this] {
-        // painting_ stops onSelChange from highlighting during setRow; currentRow_ is then set and
-        // highlight is called once directly.
-        painting_ = true;
+        // currentRow_ is set here and highlight is called once directly.
         grid_.setRow(1);
-        painting_ = false;
         currentRow_ = 1;
         highlight();
         grid_.setTopRow(1);
@@ -390,16 +414,9 @@
     // The key is stored even when it is empty, so a later open finds nothing; only rows with a key
     // are painted.
     if (chosen_.id.empty()) return;
-    painting_ = true;
-    // The whole row is painted, the key column included, while painting_ keeps onSelChange from
-    // repainting it.
-    for (int col = 0; col < grid_.cols(); ++col) {
-        grid_.setRow(currentRow_);
-        grid_.setCol(col);
-        grid_.setCellBackColor(ui::vbHighlight);
-        grid_.setCellForeColor(ui::vbHighlightText);
-    }
-    painting_ = false;
+    // A row that highlight left unpainted, having no text in column 1, is painted by the click.
+    const Painting painting(painting_);
+    paintRow(grid_, currentRow_, ui::vbHighlight, ui::vbHighlightText);
     if (QMOption == "CONT") {
         chosen_.kind = "Contact";
         return;
@@ -419,31 +436,19 @@
 // highlighted before a listing has shown a row.
 void QMListSpread::highlight() {
     if (!listed_) return;
-    painting_ = true;
-    // Done clears painting_ on every exit, so an error while painting cannot leave the selection
-    // handler switched off.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{painting_};
-    auto paint = [&](int row, ui::Color back, ui::Color fore) {
-        for (int col = 1; col < grid_.cols(); ++col) {
-            grid_.setRow(row);
-            grid_.setCol(col);
-            grid_.setCellBackColor(back);
-            grid_.setCellForeColor(fore);
-        }
-    };
+    const Painting painting(painting_);
     const int current = currentRow_;
     // The earlier row gets its saved colours back only if it still exists after the grid was cut
     // down.
-    if (highlightedRow_ > 0 && highlightedRow_ < grid_.rows()) paint(highlightedRow_, savedBack_, savedFore_);
+    if (highlightedRow_ > 0 && highlightedRow_ < grid_.rows()) {
+        paintRow(grid_, highlightedRow_, savedBack_, savedFore_);
+    }
     // Colours are read from column 2 before painting, so the row's own colours are the ones
     // restored later.
     savedBack_ = grid_.backColorAt(current, 2);
     savedFore_ = grid_.foreColorAt(current, 2);
     // A row with no text in column 1 is left unpainted but is still recorded as highlighted.
-    if (!grid_.textMatrix(current, 1).empty()) paint(current, ui::vbHighlight, ui::vbHighlightText);
+    if (!grid_.textMatrix(current, 1).empty()) paintRow(grid_, current, ui::vbHighlight, ui::vbHighlightText);
     highlightedRow_ = current;
     grid_.setRow(current);
 }
